Stopping the microphone from inside one of its own callbacks is not safe. The audio callback or onFailure may well call stop, because a recogniser can report an error while it is being fed. Today that destroys the audio source while it is still emitting a signal, and destroys the audio callback while it is running. A requested stop can also be reported as an unplugged microphone if the source still holds an error. Make stop usable from both callbacks, and keep requested stops silent. It is fine for callbacks to arrive from the event loop, and for audio not yet read at stop to be dropped.

The comment at the top promises that stop can be called at any time, but this does not hold inside the two callbacks. The readyRead and stateChanged signals are connected with the default connection type. On the main thread, read and the failure lambda therefore run inside the emission, with QAudioSource code still below them on the stack. If the callback calls stop, m_source.reset() destroys the source and its device, and control then returns into an object that no longer exists.

This path is realistic. The recogniser interface says that results may be delivered from inside the call that caused them, so feeding samples can produce an error synchronously, and the owner probably reacts by stopping the microphone. There is a second lifetime problem on the same path: stop assigns nullptr to m_onAudio, which destroys the std::function that read is currently executing. Any capture which that closure uses after calling stop is then gone.

The third problem is in stop itself. It disconnects m_device from this object, but leaves the stateChanged connection on m_source in place before calling m_source->stop(). The lambda then sees StoppedState, a non-null m_source and whatever error() returns. If that is anything other than NoError, the owner is told that the input was unplugged or cut, although it asked for the stop itself.

I make both signal connections queued, so read and the failure lambda run from the event loop with no QAudioSource emission beneath them. The obvious alternative is to keep direct connections and replace reset with deleteLater. That protects only the source object: m_source->stop() would still run inside the emission, and a backend may delete the device during that call. Deferring the whole shutdown would avoid this, but capture would continue after stop returns, and a restart could overlap with the old capture. With queued connections, stop remains synchronous.

Queuing opens one gap of its own. A backend may delete its device when a capture fails, while a read is still waiting in the event queue, and m_device would then dangle. I therefore clear m_device on the device's destroyed signal, with a direct connection, so the existing check in read covers this case. It also protects a later stop, which calls disconnect through m_device. In stop, I disconnect m_source before stopping it, so the requested stop posts no event that could later run against a newly started source.

For the callback lifetimes, read copies m_onAudio into a local variable and calls the copy. The failure lambda does the same with onFailure, since the owner can reassign that public member while it runs. Neither function touches a member after its callback returns. Copying a std::function once per delivery is a small cost next to converting the samples.

Take a delivery of 1024 frames whose callback calls stop. At present the source is destroyed during readyRead and the running closure is destroyed with it. With the new code, the emission has already finished, stop releases the source, and the local copy lives until the callback returns. Now take a requested stop while error() holds IOError: at present onFailure is called, and afterwards it is not. If two readyRead signals are queued before the loop runs, the first read takes everything available, and the second probably gets an empty list and returns without calling the callback.

Two timing effects follow. Audio that has been signalled but not yet read when stop runs is dropped, because read finds m_device null. A failure still in the queue at that moment is not reported either, because m_source is null, which suits an owner that has already stopped. The failure lambda now reads error() slightly later than before; the value probably persists after a failure, but this should be checked on the supported backends. A test with an audio input should call stop from the audio callback, use a capture afterwards, and confirm that no further samples and no failure arrive. It should also restart from inside that callback.

@@ -3,7 +3,8 @@
  * rate. start opens the device and connects its readyRead signal to read, which converts each
  * delivery and passes it to the callback. The format and the resampling position are kept between
  * deliveries and set again at each start. stop undoes all of it and can be called at any time,
- * including before a first start.
+ * including before a first start and from inside the audio callback or onFailure: both are called
+ * from the event loop, not from inside a signal of the audio source.
  */
 #include "speech/MicrophoneSource.h"
 
@@ -71,13 +72,23 @@
         stop();
         return QStringLiteral("l'entrée audio « %1 » n'a pas pu être ouverte.").arg(device.description());
     }
-    connect(m_device, &QIODevice::readyRead, this, &MicrophoneSource::read);
-    connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        // A stop without an error is an ordinary end and is not reported; onFailure may also be
-        // unset.
-        if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError && onFailure)
-            onFailure(QStringLiteral("l'entrée audio a été débranchée ou coupée."));
-    });
+    // Both signals are queued: the callbacks they lead to may call stop, which destroys the source
+    // and its device, and neither may go while it is still emitting.
+    connect(m_device, &QIODevice::readyRead, this, &MicrophoneSource::read, Qt::QueuedConnection);
+    // The source may delete its device when a capture fails, with a queued read still to come.
+    connect(m_device, &QObject::destroyed, this, [this] { m_device = nullptr; });
+    connect(
+        m_source.get(), &QAudioSource::stateChanged, this,
+        [this](QAudio::State state) {
+            // A stop without an error is an ordinary end and is not reported.
+            if (state != QAudio::StoppedState || !m_source || m_source->error() == QAudio::NoError)
+                return;
+            // Called through a copy, since the owner may replace onFailure from inside it. It may
+            // also be unset.
+            if (const auto report = onFailure)
+                report(QStringLiteral("l'entrée audio a été débranchée ou coupée."));
+        },
+        Qt::QueuedConnection);
     return std::nullopt;
 }
 
@@ -88,8 +99,12 @@
     // The device belongs to the QAudioSource and dies with it, so the pointer is dropped before
     // the source is reset.
     m_device = nullptr;
-    if (m_source)
+    if (m_source) {
+        // The end asked for here is not a failure, whatever error the source still holds. Without
+        // this, its last state change could also reach the lambda after a new start.
+        m_source->disconnect(this);
         m_source->stop();
+    }
     m_source.reset();
     m_onAudio = nullptr;
 }
@@ -99,8 +114,13 @@
     if (!m_device || !m_onAudio)
         return;
     const QList<float> samples = convert(m_device->readAll(), m_format, m_position);
-    if (!samples.isEmpty())
-        m_onAudio(samples);
+    // Empty when an earlier queued call has already taken the data.
+    if (samples.isEmpty())
+        return;
+    // Called through a copy: the callback may call stop, which clears m_onAudio, and a function
+    // must outlive its own call.
+    const auto onAudio = m_onAudio;
+    onAudio(samples);
 }
 
 QList<float> MicrophoneSource::convert(const QByteArray &frames, const QAudioFormat &format, double &position)
